Every text rewrite over digit runs or ranges first builds a complete list of the matches and only then replaces them, so a long text full of numbers pays for a list that is read once and thrown away. The two helpers that spell ranges and then runs also each carry their own copy of the same two-pass procedure, so a correction to one can easily miss the other. Rewriting should replace matches as the scan meets them, and the two-pass procedure should exist once. Matches, spelled texts, joiners and the exported functions must stay as they are.

The present code separates finding from replacing with a vector in between. `replace_number_runs` calls `find_number_runs(text)`, `replace_digit_ranges` calls `find_digit_ranges(text)`, and `replace_matches` then walks the finished vector. The splicer reads each element exactly once, in order, and never looks ahead or back. The vector therefore serves no purpose for rewriting. It only matters for a caller that really wants the list.

The second problem is duplication. `spell_digit_ranges_and_runs` and `spell_whole_word_ranges_and_runs` both replace ranges, view the result as `pass`, and replace runs over `pass`. They differ in two points: the text between the two numbers, and whether a number has to satisfy `is_whole_word_span` before it is spelled. The first helper is the second one with the joiner fixed to " - " and a condition that always holds.

Both problems have one root, which is that the scan is only available as a loop that runs to the end of the text. I want the loop body to be available as a step: given the text and a position, return the first match that starts there or later, or nothing. The finders, the splicer and the two-pass routine can then all be built on that step.

The loops already have almost this shape. `find_number_runs` moves `pos` to a digit, takes the end of the run, checks both boundaries and pushes the span. Returning the span in place of the push, and starting from a given `pos` in place of 0, makes it `next_number_run`. The same transformation turns `find_digit_ranges` into `next_digit_range`, where the explicit `pos = second_end; continue;` disappears because the consumer passes the end of the match back in.

Resuming has to reproduce the present positions exactly. After a run is pushed today, the scan continues at `end`. After a range is pushed, it continues at `second_end`. If the consumer resumes at the end of the whole match, both cases are the same as now. Every match contains at least one digit, so its end lies after its beginning, and the position always advances. That is what guarantees that the consuming loop ends.

I keep passing the whole text together with a position, rather than a shrinking suffix. The spans that callers receive are offsets into the full text, and a suffix would force each span to be shifted back. It would also make `boundary_before(text, pos)` judge a different string from the one it judges now.

The splicer currently takes two accessor functions, one for the start and one for the end of a match, and each caller has to spell them out as lambdas. With two small `whole_span` overloads, one for `ByteSpan` and one for `DigitRange`, the splicer can ask for the whole span itself. The calls then shrink to the text, the step and the callback. The order requirement also stops being a condition on the argument, because resuming at `copied` produces increasing, non-overlapping matches by construction.

An alternative is to keep the vectors and only merge the two spelling helpers. That would remove the duplication but leave the list, and the shared routine would still go through it twice. Another alternative is to do ranges and runs in a single pass. I reject that because the second pass reads the output of the first, including whatever the callback wrote. If a callback returns a digit string unchanged, the second pass offers it to the callback again, and a single pass would change that result.

Take "4-5 and 6" with a callback that spells English words and the joiner " - ". Today the range finder builds a vector with one entry, first [0, 1) and second [2, 3), and the splicer produces "four - five and 6". The second pass then builds a vector holding the run [16, 17) of that new string and gives "four - five and six". Under the new code the step returns the same range from position 0, and nothing when asked again from position 3. The second pass gets the same run [16, 17), and the final text is identical. The 6 sits at offset 8 in the input and at 16 in `pass`, which is why spans of the second pass must index `pass`.

The rejected case matters as well. In "4-5a 6-7" the range attempt at 0 reaches a second number that ends at 3, where an "a" follows, so there is no range. The scan falls back to the hyphen at 1, tries the 5, and finally finds first [5, 6) and second [7, 8). A failed attempt stays inside the loop of `next_digit_range`, so this fallback does not depend on the consumer. With "1-2-3" the first range ends at 3, the next call starts at the second hyphen, and the remaining 3 is left to the run pass, as it is now.

For the shared routine I pass the condition as `accepts(string, span)`. It needs the string as an argument because the first pass tests against `text` and the second against `pass`. When either number of a range is not accepted, the range is copied whole with its hyphen, and its numbers still go through the run pass, where each is tested separately. That is what the whole-word helper does today, and the plain helper never reaches this branch because its condition always returns true.

One detail does become stricter. The plain helper writes `spell(...) + " - " + spell(...)` in a single expression, and C++ does not fix which of the two calls runs first. The shared routine spells the first number in its own statement before the second. For callbacks that only compute words from digits, such as the Italian one, the text is the same. Also, callbacks now run between scan steps instead of after the whole scan, which makes no difference as long as a callback leaves the input text alone.

The exported functions keep their signatures. `find_number_runs` and `find_digit_ranges` still return vectors, now filled by a small collecting loop over the same step. The existing tests check the size of both lists, and the Spanish converter combines `replace_digit_ranges` and `replace_number_runs` itself, so all four have to remain usable separately. The German and Russian converters use the whole-word helper with the joiners " bis " and " - ", so the joiner must remain a parameter of the shared routine.

Tests should pin the resumption points and the agreement between finding and replacing. I would check "1-2-3", "4-", "4-5a 6-7", an empty text and a text that ends in a match, each through both the finder and the replacer. For the spelling helpers, one case should show a callback that returns its digits unchanged, and one should have a range with only one number that stands as a whole word. All of these expectations hold for the present code too, so they can be written first and used to confirm that the results do not move.

@@ -1,8 +1,8 @@
 /*
  * Finds ASCII digit runs and hyphenated digit ranges that stand between word boundaries with a
- * forward scan, and rewrites text by splicing a callback's output over each match. One generic
- * splicer serves both kinds of match, taking accessors for a match's start and end; it needs the
- * matches in increasing, non-overlapping order, which is how the finders produce them. The
+ * forward scan, and rewrites text by splicing a callback's output over each match. Each kind of
+ * match has one step function, which gives the first match from a position on. The finders collect
+ * its matches, and one generic splicer replaces each as it is found, without a list of them. The
  * spelling helpers run two passes: ranges first, then single runs over the result of that first
  * pass. Further helpers test token shapes, read a digit string as a 64-bit value and turn short
  * numbers into words.
@@ -33,98 +33,111 @@
 
 std::string_view span_text(std::string_view text, ByteSpan span) { return text.substr(span.begin, span.end - span.begin); }
 
-// The text with each match replaced; begin and end give a match's whole span.
-template <class Match, class Begin, class End, class Spell>
-std::string replace_matches(std::string_view text, const std::vector<Match>& matches, Begin begin, End end,
-                            const Spell& spell) {
+// The bytes a match covers, a range's hyphen included.
+ByteSpan whole_span(ByteSpan run) { return run; }
+ByteSpan whole_span(const DigitRange& range) { return {range.first.begin, range.second.end}; }
+
+// The text with each match replaced. next(text, pos) gives the first match that starts at pos or
+// later; resuming at the end of each match keeps them in increasing, non-overlapping order.
+template <class Next, class Spell>
+std::string replace_matches(std::string_view text, Next next, const Spell& spell) {
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (const Match& match : matches) {
-        out.append(text, copied, begin(match) - copied);
-        out += spell(match);
-        copied = end(match);
+    while (const auto match = next(text, copied)) {
+        const ByteSpan whole = whole_span(*match);
+        out.append(text, copied, whole.begin - copied);
+        out += spell(*match);
+        copied = whole.end;
     }
     out.append(text, copied);
     return out;
 }
 
-}  // namespace
-
-std::vector<ByteSpan> find_number_runs(std::string_view text) {
-    std::vector<ByteSpan> runs;
+// The first number run that starts at pos or later.
+std::optional<ByteSpan> next_number_run(std::string_view text, size_t pos) {
     // next_digit skips non-digits; after a run, pos rests on the byte that ends it, which is not a
     // digit, so the loop steps to the next run.
-    for (size_t pos = next_digit(text, 0); pos < text.size(); pos = next_digit(text, pos)) {
+    for (pos = next_digit(text, pos); pos < text.size(); pos = next_digit(text, pos)) {
         const size_t end = digits_end(text, pos);
         // Positions inside a run follow a digit, so no later match starts there.
-        if (boundary_before(text, pos) && boundary_after(text, end)) runs.push_back({pos, end});
+        if (boundary_before(text, pos) && boundary_after(text, end)) return ByteSpan{pos, end};
         pos = end;
     }
-    return runs;
+    return std::nullopt;
 }
 
-std::vector<DigitRange> find_digit_ranges(std::string_view text) {
-    std::vector<DigitRange> ranges;
-    for (size_t pos = next_digit(text, 0); pos < text.size(); pos = next_digit(text, pos)) {
+// The first digit range that starts at pos or later.
+std::optional<DigitRange> next_digit_range(std::string_view text, size_t pos) {
+    for (pos = next_digit(text, pos); pos < text.size(); pos = next_digit(text, pos)) {
         const size_t end = digits_end(text, pos);
         if (boundary_before(text, pos) && end < text.size() && text[end] == '-') {
             const size_t second_end = digits_end(text, end + 1);
             // With an empty second number ("4-") or one followed by a word byte ("4-5a") there is
             // no range, and the scan resumes at the hyphen.
-            if (second_end > end + 1 && boundary_after(text, second_end)) {
-                ranges.push_back({{pos, end}, {end + 1, second_end}});
-                pos = second_end;
-                continue;
-            }
+            if (second_end > end + 1 && boundary_after(text, second_end))
+                return DigitRange{{pos, end}, {end + 1, second_end}};
         }
         pos = end;
     }
-    return ranges;
+    return std::nullopt;
 }
 
-std::string replace_number_runs(std::string_view text, const std::function<std::string(ByteSpan)>& spell) {
-    return replace_matches(
-        text, find_number_runs(text), [](ByteSpan run) { return run.begin; }, [](ByteSpan run) { return run.end; },
-        spell);
+// Every match that next gives, from the start of the text on.
+template <class Match>
+std::vector<Match> collect_matches(std::string_view text, std::optional<Match> (*next)(std::string_view, size_t)) {
+    std::vector<Match> matches;
+    for (auto match = next(text, 0); match; match = next(text, whole_span(*match).end)) matches.push_back(*match);
+    return matches;
 }
 
-std::string replace_digit_ranges(std::string_view text,
-                                 const std::function<std::string(const DigitRange&)>& spell) {
-    return replace_matches(
-        text, find_digit_ranges(text), [](const DigitRange& range) { return range.first.begin; },
-        [](const DigitRange& range) { return range.second.end; }, spell);
-}
-
-std::string spell_digit_ranges_and_runs(std::string_view text,
-                                        const std::function<std::string(std::string_view)>& spell) {
-    const std::string ranges = replace_digit_ranges(text, [&](const DigitRange& range) {
-        return spell(span_text(text, range.first)) + " - " + spell(span_text(text, range.second));
-    });
-    // pass views the first pass's output, so the run spans and span_text below index that string,
-    // not text.
-    const std::string_view pass = ranges;
-    return replace_number_runs(pass, [&](ByteSpan run) { return spell(span_text(pass, run)); });
-}
-
-std::string spell_whole_word_ranges_and_runs(std::string_view text, std::string_view joiner,
-                                             const std::function<std::string(std::string_view)>& spell) {
-    const std::string ranges = replace_digit_ranges(text, [&](const DigitRange& range) {
-        // A range whose numbers are not both whole words by is_whole_word_span is copied
-        // unchanged, from the first number's start through the second's end, hyphen included.
-        if (!is_whole_word_span(text, range.first.begin, range.first.end) ||
-            !is_whole_word_span(text, range.second.begin, range.second.end))
-            return std::string(text.substr(range.first.begin, range.second.end - range.first.begin));
+// Replaces the ranges of the text, then the runs left in that result. A match is spelled only when
+// accepts(string, span) holds for each of its numbers; any other match is copied unchanged.
+template <class Accepts>
+std::string spell_ranges_then_runs(std::string_view text, std::string_view joiner, const Accepts& accepts,
+                                   const std::function<std::string(std::string_view)>& spell) {
+    const std::string ranges = replace_matches(text, next_digit_range, [&](const DigitRange& range) {
+        if (!accepts(text, range.first) || !accepts(text, range.second))
+            return std::string(span_text(text, whole_span(range)));
         std::string out = spell(span_text(text, range.first));
         out += joiner;
         out += spell(span_text(text, range.second));
         return out;
     });
+    // pass views the first pass's output, so the run spans below index that string, not text.
     const std::string_view pass = ranges;
-    return replace_number_runs(pass, [&](ByteSpan run) {
-        if (!is_whole_word_span(pass, run.begin, run.end)) return std::string(span_text(pass, run));
+    return replace_matches(pass, next_number_run, [&](ByteSpan run) {
+        if (!accepts(pass, run)) return std::string(span_text(pass, run));
         return spell(span_text(pass, run));
     });
+}
+
+}  // namespace
+
+std::vector<ByteSpan> find_number_runs(std::string_view text) { return collect_matches(text, next_number_run); }
+
+std::vector<DigitRange> find_digit_ranges(std::string_view text) { return collect_matches(text, next_digit_range); }
+
+std::string replace_number_runs(std::string_view text, const std::function<std::string(ByteSpan)>& spell) {
+    return replace_matches(text, next_number_run, spell);
+}
+
+std::string replace_digit_ranges(std::string_view text,
+                                 const std::function<std::string(const DigitRange&)>& spell) {
+    return replace_matches(text, next_digit_range, spell);
+}
+
+std::string spell_digit_ranges_and_runs(std::string_view text,
+                                        const std::function<std::string(std::string_view)>& spell) {
+    return spell_ranges_then_runs(text, " - ", [](std::string_view, ByteSpan) { return true; }, spell);
+}
+
+std::string spell_whole_word_ranges_and_runs(std::string_view text, std::string_view joiner,
+                                             const std::function<std::string(std::string_view)>& spell) {
+    const auto whole_word = [](std::string_view in, ByteSpan number) {
+        return is_whole_word_span(in, number.begin, number.end);
+    };
+    return spell_ranges_then_runs(text, joiner, whole_word, spell);
 }
 
 std::string join_with_spaces(const std::vector<std::string>& words) {
